When a camera's projection is squeezed exactly flat along one axis, as a world flip can do halfway through, the visible world rectangle becomes unbounded in both directions. The other axis still has its ordinary edges, so for that one frame nothing is left out sideways, and far-away objects count as visible. For a view turned by a multiple of 90 degrees, or not turned, the rectangle should stay unbounded only along the squeezed axis and keep its real edges on the other. A flat view turned to a slant may still report everything, and ordinary views must give the same rectangle as today.

VisibleWorldBox takes the 2D part of a view-projection, the entries a, b, c and d with the translation tx and ty, and inverts it to find which world points land on the clip corners. When the determinant is negligible against the square of the largest entry, there is no usable inverse. The function then gives up on both axes and returns a box from minus a quarter of the float range to plus a quarter of it, in x and in y alike.

That answer is safe but much too wide for the case that matters most. A projection multiplied by a scale of (1, 0, 1) loses only its y information. The first matrix row still says exactly where the left and right edges are. The present branch never looks at the rows, so it throws away a limit that is plainly there.

The consequences reach beyond the rectangle itself. RenderSystem culls each camera's renderers against this box and reports visibility changes to components. CameraController multiplies the orthographic projection by a vertical scale, so a flip that hits exactly zero probably makes objects far to the side count as visible for one frame. Their visibility callbacks would then fire for something the player could not have seen.

An example shows the jump. Take a = 0.5, tx = -1.5, with b, c, d and ty all zero. The determinant is 0, so today the box runs from about -8.5e37 to 8.5e37 on both axes. With d = 1e-9 instead, the determinant is 5e-10, which is above the limit of 2.5e-13. The inverse then gives x from 1 to 5 and y from about -1e9 to 1e9. The x edges are fine right up to the flat frame, vanish for that frame, and come back afterwards.

I want the flat case to be the natural end of that sequence: x from 1 to 5 and y unbounded. The simplest way is to treat each clip axis as a separate constraint. A row says that kx * x + ky * y + offset must lie between -1 and 1. If only kx matters, that limits x; if only ky matters, it limits y; if both are zero, it limits nothing. For the example, the first row gives (-1 + 1.5) / 0.5 = 1 and (1 + 1.5) / 0.5 = 5, while the second row is empty and leaves y alone.

One alternative is to replace the zero scale with a tiny one and let the inverse run. That would need a choice of which entry to nudge, and the result would depend on the size of the nudge. Another is to catch the flip in the controller and never pass an exact zero, but then every other user of a projection override would keep the problem. Reading the rows inside VisibleWorldBox solves it where the information is lost, and Camera::WorldBounds benefits too because it returns the same box.

Turned cameras need some care. If a flat view is turned by 45 degrees, its remaining row has two entries of equal size, and the visible region is a diagonal strip. The axis-aligned box around an endless diagonal strip really is everything, so such a row must narrow neither axis. That leaves today's result for slanted flat views, and it is the correct one.

A quarter turn is different, because it should simply swap which axis is limited. In float arithmetic the cosine of 90 degrees comes out at about 4e-8 in magnitude rather than 0, so a strict comparison with zero would classify the row as slanted and lose the limit again. I therefore treat an entry smaller than one millionth of its neighbour as rounding. A genuine slant that small moves the edge by at most one unit over a million units along the strip, which is harmless for culling.

Mirroring comes up as well, since a flip can leave negative scales. With a = -0.5 and tx = 1.5, the two quotients are 5 and 1, in reverse order, so the ends have to be sorted before use. It is also possible for both rows to depend on the same world coordinate. With rows 0.5 * x and 1 * x and no offset, the first allows -2 to 2 and the second -1 to 1, so the result should be -1 to 1.

Two such constraints might not overlap at all, and a very small scale can push a quotient to infinity. Clamping each new end into the span found so far handles both: the lower end never passes the upper one, and every value stays inside the quarter-range limits, so width and x + width remain finite. A row containing NaN or infinity carries no edge, so it is skipped. An all-zero matrix still gives the same unbounded box as before, because neither row narrows anything.

The ordinary branch keeps its arithmetic: the same inverse, the same four corners with the translation taken off first, and the same minimum and maximum over them. It only collects them in the same per-axis span type that the flat branch uses, so both paths build the rectangle in one way. The span starts from the same extreme values as the two vectors do now, and I expect no difference in ordinary results.

The helpers fit in an unnamed namespace in this source file, since no caller needs them. The signature of VisibleWorldBox stays as it is, and its header description already says that a squeezed projection shows the whole world along that axis, which is what the result will mean. I also include <algorithm> directly, because the clamping depends on it and so far std::min and std::max presumably arrive through another header.

A test should pin the example above: x from 1 to 5 with a huge y range, then the mirrored version with the same x edges. It should also check a quarter-turned flat camera limited in y instead of x, a flat camera at 45 degrees that is unbounded both ways, and an all-zero matrix. One ordinary view belongs beside them to guard the regular path. The existing sprite test that squeezes the projection with a zero y scale is worth rerunning, because a sprite horizontally inside the view must still be visible.

@@ -3,10 +3,13 @@
  * fresh snapshot of transform, viewport, screen size and projection override at each call, and the
  * matrix, the point conversions and the pixel sizes go through it, so nothing is cached that could
  * go stale. Enabling registers the camera with the world's RenderSystem, and system_ is the link
- * back that disabling and destruction use to unregister it.
+ * back that disabling and destruction use to unregister it. The visible world box comes from the
+ * inverse of the view-projection; a view squeezed flat has none, so its box is read from the
+ * matrix rows and stays bounded on the axis that is not squeezed.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,57 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for "no limit" on a world axis. A quarter of the float range keeps the width between two
+// such limits, and x + width, finite.
+constexpr float kAxisLimit = std::numeric_limits<float>::max() / 4;
+
+// A camera turned by 90 degrees gets a cosine of about 4e-8 instead of 0. A matrix entry this much
+// smaller than its neighbour counts as that rounding, not as a slant.
+constexpr float kTurnRounding = 1e-6f;
+
+// The part of one world axis that a view shows: the whole axis until Narrow limits it.
+struct AxisSpan {
+    float lo = -kAxisLimit, hi = kAxisLimit;
+
+    // The start for Include: it holds no coordinate yet.
+    static AxisSpan None() {
+        return {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    }
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Keeps the coordinates v for which scale * v + offset lies in -1..1. scale must not be 0.
+    void Narrow(float scale, float offset) {
+        float p = (-1 - offset) / scale, q = (1 - offset) / scale;
+        // A mirrored view has a negative scale, which swaps the two ends. Clamping to the span so
+        // far keeps lo <= hi, and both finite, even when the new ends lie outside it.
+        lo = std::clamp(std::min(p, q), lo, hi);
+        hi = std::clamp(std::max(p, q), lo, hi);
+    }
+};
+
+// Applies the limits of one clip axis, clip = kx * x + ky * y + offset, to the world axes.
+void NarrowByClipAxis(AxisSpan& spanX, AxisSpan& spanY, float kx, float ky, float offset) {
+    // NaN and infinity do not say where an edge is.
+    if (!std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(offset)) return;
+    float ax = std::fabs(kx), ay = std::fabs(ky);
+    // With both entries in play the edges are slanted, and the box around an endless slanted strip
+    // has no limits. With both zero the clip axis is squeezed flat and limits nothing either.
+    if (ay < kTurnRounding * ax)
+        spanX.Narrow(kx, offset);
+    else if (ax < kTurnRounding * ay)
+        spanY.Narrow(ky, offset);
+}
+
+Rect BoxOf(const AxisSpan& spanX, const AxisSpan& spanY) {
+    return {spanX.lo, spanY.lo, spanX.hi - spanX.lo, spanY.hi - spanY.lo};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // A camera can be destroyed while still registered; leaving then keeps the system from holding
@@ -88,6 +142,7 @@
 }
 
 Rect Camera::WorldBounds() const {
+    // Under a projection squeezed flat, an unturned camera still has its left and right edges here.
     return VisibleWorldBox(Math().ViewProjection());
 }
 
@@ -100,24 +155,25 @@
     // The determinant grows with the square of the entries, so the limit does too. The negated
     // comparison also sends NaN and an all-zero matrix down this branch.
     if (!(std::fabs(det) > 1e-12f * scale * scale) || !std::isfinite(det)) {
-        // A quarter of the float range keeps the width, and x + width, finite.
-        float big = std::numeric_limits<float>::max() / 4;
-        return {-big, -big, 2 * big, 2 * big};
+        // Without a usable inverse, each clip axis is read on its own: squeezed flat in y, the
+        // second row is zero and limits nothing, while the first still holds the x edges.
+        AxisSpan spanX, spanY;
+        NarrowByClipAxis(spanX, spanY, a, b, tx);
+        NarrowByClipAxis(spanX, spanY, c, d, ty);
+        return BoxOf(spanX, spanY);
     }
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    AxisSpan spanX = AxisSpan::None(), spanY = AxisSpan::None();
     // All four clip corners are needed: for a square view turned 45 degrees, two opposite ones
     // would span a box of no width.
     for (float nx : {-1.0f, 1.0f})
         for (float ny : {-1.0f, 1.0f}) {
             // clip = A * w + t, so t comes off before the inverse of A is applied.
             float x = nx - tx, y = ny - ty;
-            Vec2 w{ia * x + ib * y, ic * x + id * y};
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+            spanX.Include(ia * x + ib * y);
+            spanY.Include(ic * x + id * y);
         }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return BoxOf(spanX, spanY);
 }
 
 }  // namespace eng
